When a scenario has resource lists, the sprites they name are read at the sheet reduction meant for scenario sprites, even if their IDs belong to the texture, tile or map ranges. This happens both for the level 0 list read with the scenario and for the sprites read later for a level. The texture detail setting therefore does not act on those sheets as its table intends, and they can stay larger in memory than the player asked for. Each listed sprite should be read at the reduction of its own ID range.

The reduction of a sprite sheet depends on two things: the texture detail, which picks a row of kReductions, and the GraphicsKind, which picks a column. SetReduction writes the chosen pair into two statics of SpriteImage, and whatever sheet loads next uses them. The kind therefore has to be right at the moment a sprite is read.

With resource lists, that is not the case. ReadScenarioSpriteGraphics calls SetReduction(kScenarioSprites) once and then reads everything the level 0 list names, and its comment says outright that the ID range makes no difference. OpenScenarioForLevelResources leaves a reduction in force in the same way, and ReadLevelResource calls InitializeNewSprite under it without looking at resourceID. A scenario without lists probably loads each range under its own kind, so the same sheet ends up with a different reduction depending only on whether the scenario has lists.

Take texture detail 8, the last row of kReductions, which is {2, 64}, {3, 32}, {2, 32}, {2, 32} for scenario, texture, tile and map sprites. If the level 0 list names sprite 30005, a texture sprite, it is read today with a factor of 2 and a minimum size of 64. With the new code it is read with a factor of 3 and a minimum size of 32, the texture column of that row. A listed sprite of the scenario range gets {2, 64} before and after.

The kind can be worked out from the ID, because the texture, tile and map ranges already have named first and last constants. KindOfSprite compares against those, both ends included, and answers kScenarioSprites for anything else. That fallback matters for an ID such as 19999, which lies in none of the ranges: it keeps the reduction it has today instead of being refused or read unreduced. I prefer this to storing a kind in the list, since the list entries only carry a type and an ID and the stored format should not change.

The read itself goes into ReadListedSprite, so the scenario step and ReadLevelResource cannot drift apart again. It remembers the two statics, sets the reduction for the sprite's kind, reads the sprite, and puts the remembered values back. Calling RestoreReduction there would be shorter, but it would wipe out the reduction that OpenScenarioForLevelResources promises to keep until the matching close. Putting back the earlier values leaves that promise intact for anything else that happens between opening and closing. The comment on RestoreReduction says every SetReduction must be followed by it, so it now mentions this exception.

In the scenario step, the SetReduction before the loop and the RestoreReduction after it lose their purpose, because each sprite brings its own reduction and leaves none behind. Sound effects do not depend on either static. Both call sites keep their check for a missing sprite manager, so ReadListedSprite can rely on having one, and the result of a read is passed on as before. SetReduction probably leaves the statics alone when there are no settings or the detail lies outside the table. In that case the sprite is read under whatever reduction was already in force, and the same values are put back afterwards.

What a player can notice is that listed texture, tile and map sheets now follow their own columns of the table, which at detail 8 means a third halving becomes possible for textures. A caller of ReadLevelResource passes the same arguments and gets the same kind of result. The sizes of sheets loaded through lists do change wherever the columns differ, so any check that pins such a size at a reduced detail needs a look.

A test should set texture detail 8, list one sprite from each range, and compare each sheet with the one read from the same file without lists. It should cover both the level 0 list and ReadLevelResource, and include the first and last ID of a range. It should also check that the two statics hold the same values after a ReadLevelResource call as before it, including after a read that fails.

@@ -124,6 +124,19 @@
     {{2, 64}, {3, 32}, {2, 32}, {2, 32}},
 };
 
+// The kind whose ID range holds a sprite: 30005 is a texture sprite. An ID in none of the ranges,
+// such as 19999, counts as a scenario sprite.
+GraphicsKind KindOfSprite(uint32_t id)
+{
+    if (id >= kTextureSpritesFirst && id <= kTextureSpritesLast)
+        return kTextureSprites;
+    if (id >= kTileSpritesFirst && id <= kTileSpritesLast)
+        return kTileSprites;
+    if (id >= kMapSpritesFirst && id <= kMapSpritesLast)
+        return kMapSprites;
+    return kScenarioSprites;
+}
+
 // Sets the reduction of a graphics kind for the texture detail of the
 // settings; a detail outside the table leaves the values as they are.
 void SetReduction(GraphicsKind kind)
@@ -137,8 +150,22 @@
     SpriteImage::minimumReductionSize = kReductions[detail][kind].minimumSize;
 }
 
+// Reads one sprite that a resource list names, at the reduction of its own ID range, and puts back
+// the reduction that was in force before. The caller has checked that there is a sprite manager.
+bool ReadListedSprite(uint32_t id)
+{
+    const uint32_t factorBefore = SpriteImage::loadingReductionFactor;
+    const uint32_t minimumSizeBefore = SpriteImage::minimumReductionSize;
+    SetReduction(KindOfSprite(id));
+    const bool read = SpriteManager::spriteManager->InitializeNewSprite(&scenarioResourceFile, id);
+    SpriteImage::loadingReductionFactor = factorBefore;
+    SpriteImage::minimumReductionSize = minimumSizeBefore;
+    return read;
+}
+
 // The reduction lives in statics of SpriteImage and would apply to whatever sheet loads next, so a
-// SetReduction must be followed by this once its sprites are in.
+// SetReduction must be followed by this once its sprites are in, unless the values from before it
+// are put back, as ReadListedSprite does.
 void RestoreReduction()
 {
     SpriteImage::loadingReductionFactor = kRestingReduction.factor;
@@ -375,10 +402,9 @@
     }
     ResourceListManager* lists = ResourceListManager::resourceListManager;
     // Level 0 of the lists stands for what is read with the scenario itself. Sprites and sound
-    // effects may be mixed in that list, so both are handled in this step, and its sprites are all
-    // read at the reduction of kScenarioSprites whatever their ID range.
+    // effects may be mixed in that list, so both are handled in this step, and each sprite is read
+    // at the reduction of its own ID range.
     const uint32_t count = lists->GetNumberResourcesForLevel(0);
-    SetReduction(kScenarioSprites);
     bool lastRead = false;
     for (uint32_t i = 0; i < count; i++)
     {
@@ -388,12 +414,11 @@
             if (type == kTypeSEFF)
                 lastRead = soundEffectManager.ReadSoundEffectResource(&scenarioResourceFile, id);
             else if (type == SpriteRecord::kResourceType && SpriteManager::spriteManager != nullptr)
-                lastRead = SpriteManager::spriteManager->InitializeNewSprite(&scenarioResourceFile, id);
+                lastRead = ReadListedSprite(id);
         }
         if (i % 10 == 0)
             LoadScreenCallback(id, id, lastRead);
     }
-    RestoreReduction();
     lists->levelResourcesLoaded[0] = 1;
     return true;
 }
@@ -733,7 +758,8 @@
     }
     // Set only after the file is open, so the failure paths above leave the reduction alone. It
     // stays in force until CloseScenarioForLevelResources, which must therefore follow a
-    // successful open.
+    // successful open; ReadLevelResource replaces it only while it reads a sprite, by the
+    // reduction of that sprite's ID range.
     SetReduction(kScenarioSprites);
     return true;
 }
@@ -747,7 +773,7 @@
     if (type == kTypeSEFF)
         return soundEffectManager.ReadSoundEffectResource(&scenarioResourceFile, resourceID);
     if (type == SpriteRecord::kResourceType && SpriteManager::spriteManager != nullptr)
-        return SpriteManager::spriteManager->InitializeNewSprite(&scenarioResourceFile, resourceID);
+        return ReadListedSprite(resourceID);
     return false;
 }
 
